The test of the sent-declaration export and import forms answers the import's question only with Yes, and exports only into a fresh folder. Nothing here would notice an import that writes after a No, or an export that silently replaces a receipt package already in the folder.

Please cover both. After a No, or when the file name is refused, the import form should stay open and leave the stored receipt alone. An older receipt package should survive a No and be replaced after a Yes. The existing checks must keep their strength.

The present test makes a round trip. It marks the receipt, exports it, sets `rcbAut` to `LOCAL`, queues a Yes with `ui.answerConfirm(true)`, clicks the import button and expects `XYZ` back in `Recibo`. That proves the accepting path. The header comment describes one refusal, the missing file, and nothing about a question answered No.

This is a real gap, because both forms can destroy something the user still wants. The import overwrites a local receipt, and the export can overwrite an archive on disk. The declarations in the program's headers promise protection in both cases. A question answered No, or a file refused by its name, keeps the import form open, and the export asks before it replaces an older receipt package. If the import ignored the answer, the present test would still pass, since it only ever supplies a Yes.

The new cases need the same starting point as the present one: a started session, the registration 123420, a sent monthly declaration and its receipt. At the moment that set-up sits inside the body of `ExportThenImportASentDeclaration`. Copying the inserts into two more tests would give three places to keep in step with the schema. I therefore turn the opening of that test into `SessionWithSentDeclaration`, leave the inserts where they stand, and let each test ask for a session.

One detail matters in that move. The test now stops on `ASSERT_TRUE(session->start())`, but a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_TRUE` would let the inserts run on a session that never started. So the helper records a failure and returns null when `start()` is false, and each test asserts that the session is not null. A failed start still ends the test before any form is built.

A `TEST_F` fixture is the obvious alternative. It would hold the home and the session as members, but it would also turn every local use of `session` and `ui` in the long test into a member access, for no extra coverage. A function taking `TestHome&` leaves the rest of that test almost untouched. It also keeps the order of destruction, with the home declared before the session that refers to its recorder.

The second helper, `ExportReceipt`, drives the real export form: it types the registration, searches, marks row 0, sets the folder and clicks export. I could call `ExportaDeclaracaoEnviada` directly, but this test is about the forms, and the answer has to travel through them. Each call builds a fresh form, so the new test assumes nothing about what the form does to its own controls after a successful export. The helper emits `editingFinished` as the long test does, so the folder gets the same treatment as a typed one.

For the export, comparing bytes only means something if a replacement would really differ. The first call writes the archive with `XYZ` in `rcbAut`, and I keep its bytes in `first`. Then `rcbAut` becomes `OUTRA`. With a queued No, the second call must leave the file equal to `first`, and exactly one question must have been recorded. With a queued Yes, the third call must leave different bytes, and the count of questions must be two. Without the change to `OUTRA`, two identical exports could produce identical archives, and the last check would depend on timestamps.

The first export into the empty folder is also checked to ask nothing. That way the later counts of one and two belong to the existing archive and not to some question that every export asks. I do not compare the question's wording, because the behaviour I want to pin is that an answer is requested and respected.

For the import, a single loop covers two file names. The first is `declaracao.zip`, a copy of the genuine package with a copy of its receipt beside it as `declaracao_rec.zip`. Since the contents are good, only the name can be the reason for a refusal. The second is the genuine `0012342020240600M.zip`, which reaches the question. No answer is queued, and `RecordingInteraction` answers questions beyond its script with No, so the genuine name takes the No path.

The values show the difference. With `0012342020240600M.zip` and a Yes, the present test expects `leftPages` to be true and `rcbAut` to return to `XYZ`. With the same file and a No, the new test expects `leftPages` to stay false, the form to stay visible and `rcbAut` to stay `LOCAL`. With `declaracao.zip` the same three results hold. After both passes there must be one recorded question, which shows that the badly named file is turned away before anything is asked.

The callback check deserves its place beside the database check. The function given to `setAntesDeGravar` runs once the questions are answered and before anything is written, so a false `leftPages` shows that the import stopped early. A value of `LOCAL` alone could also come from a write that was started and rolled back. Each pass constructs its own `TfmImportaDeclEnv` and its own flag, and `SCOPED_TRACE` names the file, so a failure points at the right case.

I leave out a pair whose receipt package is missing or damaged. The declared contract promises an unchanged database there, but it is less explicit about whether the form closes, and I would rather not fix an expectation I still have to check. The exact texts of the name refusal are left out for the same reason: the state of the form and the stored receipt are what matter to the user.

The archive names are now needed in several tests, so they become `kPackage` and `kReceiptPackage`. In the long test this also lets me assert that the package itself exists after the export, where today only the `_rec` archive is checked before the import relies on its companion. Every other expectation in that test stays as it is. The header comment gains the two refusals and the replacement rule, so that it describes what the file covers.

@@ -3,8 +3,9 @@
  * import form. The export form needs a registration number to list receipts and a marked row to
  * write, and it appends a separator to the chosen folder. The import form refuses when no file is
  * given, before the callback set by `setAntesDeGravar` runs. Given a file and a Yes, it runs that
- * callback, writes and closes as accepted. `In` finds a named child and fails the test when it is
- * absent.
+ * callback, writes and closes as accepted. A No, or a file name it refuses, keeps it open with
+ * nothing written. An export replaces an older receipt package only after a Yes. `In` finds a
+ * named child and fails the test when it is absent.
  */
 #include "TestHome.h"
 
@@ -13,6 +14,7 @@
 #include "Session.h"
 #include "io/DeclaracaoEnviada.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 
 using namespace vardo;
 using vardo::test::Column;
+using vardo::test::FileBytes;
 using vardo::test::Insert;
 using vardo::test::TestHome;
 
@@ -36,13 +39,18 @@
     return found;
 }
 
-// The export form finds the registration's receipts and writes the marked
-// one; the import form brings the pair back and closes, but stays open on a
-// refusal before anything was written.
-TEST(DeclEnvForms, ExportThenImportASentDeclaration) {
-    TestHome home;
+// The two archives an export of the declaration below writes.
+const char* const kPackage = "0012342020240600M.zip";
+const char* const kReceiptPackage = "0012342020240600M_rec.zip";
+
+// A started session whose database holds one sent declaration and its receipt; null, with the
+// failure recorded, when the session does not start.
+std::unique_ptr<Session> SessionWithSentDeclaration(TestHome& home) {
     auto session = home.session();
-    ASSERT_TRUE(session->start());
+    if (!session->start()) {
+        ADD_FAILURE() << "the session did not start";
+        return nullptr;
+    }
     Insert(session->db(), "CadContrib",
            {{"ctrInscMun", 123420}, {"ctrNome", "Loja Um"}, {"ctrDadosAlt", "F"}});
     // A delivered ("V"), sent ("E") monthly declaration, the state the export lists receipts for.
@@ -62,6 +70,28 @@
             {"rcbValImp", 0.5},
             {"rcbAut", "XYZ"},
             {"rcbNome", "Loja Um"}});
+    return session;
+}
+
+// Finds that receipt in a fresh export form, marks it and exports it into `folder`.
+void ExportReceipt(Session& session, const QString& folder) {
+    TfmExpDeclEnv exp(session);
+    In<QLineEdit>(&exp, "edInscricao")->setText("123420");
+    In<QPushButton>(&exp, "bbLocalizar")->click();
+    In<QTableWidget>(&exp, "dbgdRecibos")->selectRow(0);
+    auto* pasta = In<QLineEdit>(&exp, "edPasta");
+    pasta->setText(QDir::toNativeSeparators(folder));
+    emit pasta->editingFinished();
+    In<QPushButton>(&exp, "bbExportar")->click();
+}
+
+// The export form finds the registration's receipts and writes the marked
+// one; the import form brings the pair back and closes, but stays open on a
+// refusal before anything was written.
+TEST(DeclEnvForms, ExportThenImportASentDeclaration) {
+    TestHome home;
+    auto session = SessionWithSentDeclaration(home);
+    ASSERT_TRUE(session != nullptr);
     QTemporaryDir out;
     RecordingInteraction& ui = home.ui();
 
@@ -97,9 +127,9 @@
     grid->selectRow(0);
     exportar->click();
     EXPECT_EQ(ui.texts("inform").last(), QString::fromUtf8(kExportacaoRealizada));
-    // The written archive's name carries the registration, competence, sequence, kind and a "_rec"
-    // suffix.
-    EXPECT_TRUE(QFileInfo::exists(out.filePath("0012342020240600M_rec.zip")));
+    // Both names carry the registration, competence, sequence and kind; the receipt's adds "_rec".
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(kPackage)));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(kReceiptPackage)));
 
     TfmImportaDeclEnv imp(*session);
     EXPECT_EQ(imp.windowTitle(), QString::fromUtf8("VARDO - Importação de Declarações Enviadas"));
@@ -118,7 +148,7 @@
     session->db().exec("update Recibo set rcbAut = 'LOCAL'");
     // The same name without "_rec", in the export folder, and a Yes is queued for the import's
     // confirmation.
-    In<QLineEdit>(&imp, "edArquivo")->setText(out.filePath("0012342020240600M.zip"));
+    In<QLineEdit>(&imp, "edArquivo")->setText(out.filePath(kPackage));
     ui.answerConfirm(true);
     importar->click();
     EXPECT_TRUE(leftPages);
@@ -128,4 +158,56 @@
     EXPECT_EQ(Column(session->db(), "select rcbAut from Recibo"), QStringList{"XYZ"});
 }
 
+// A receipt package already in the folder outlives a No and is replaced after a Yes.
+TEST(DeclEnvForms, ExportAsksBeforeReplacingAReceiptPackage) {
+    TestHome home;
+    auto session = SessionWithSentDeclaration(home);
+    ASSERT_TRUE(session != nullptr);
+    QTemporaryDir out;
+    RecordingInteraction& ui = home.ui();
+    ExportReceipt(*session, out.path());
+    const QByteArray first = FileBytes(out.filePath(kReceiptPackage));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(ui.texts("confirm").isEmpty());
+    // Another authentication, so that a replaced archive differs from the first.
+    session->db().exec("update Recibo set rcbAut = 'OUTRA'");
+    ui.answerConfirm(false);
+    ExportReceipt(*session, out.path());
+    EXPECT_EQ(ui.texts("confirm").size(), 1);
+    EXPECT_TRUE(FileBytes(out.filePath(kReceiptPackage)) == first);
+    ui.answerConfirm(true);
+    ExportReceipt(*session, out.path());
+    EXPECT_EQ(ui.texts("confirm").size(), 2);
+    EXPECT_FALSE(FileBytes(out.filePath(kReceiptPackage)) == first);
+}
+
+// A refused file name and a question answered No both keep the import form
+// open, with the local receipt as it was.
+TEST(DeclEnvForms, ImportStaysOpenOnARefusedNameOrANo) {
+    TestHome home;
+    auto session = SessionWithSentDeclaration(home);
+    ASSERT_TRUE(session != nullptr);
+    QTemporaryDir out;
+    ExportReceipt(*session, out.path());
+    // The same good pair under a name that tells no declaration.
+    ASSERT_TRUE(QFile::copy(out.filePath(kPackage), out.filePath("declaracao.zip")));
+    ASSERT_TRUE(QFile::copy(out.filePath(kReceiptPackage), out.filePath("declaracao_rec.zip")));
+    session->db().exec("update Recibo set rcbAut = 'LOCAL'");
+    for (const char* name : {"declaracao.zip", kPackage}) {
+        SCOPED_TRACE(name);
+        TfmImportaDeclEnv imp(*session);
+        bool leftPages = false;
+        imp.setAntesDeGravar([&] { leftPages = true; });
+        imp.show();
+        In<QLineEdit>(&imp, "edArquivo")->setText(out.filePath(name));
+        // No answer is queued, so a question is answered No.
+        In<QPushButton>(&imp, "bbImportar")->click();
+        EXPECT_TRUE(imp.isVisible());
+        EXPECT_FALSE(leftPages);
+        EXPECT_EQ(Column(session->db(), "select rcbAut from Recibo"), QStringList{"LOCAL"});
+    }
+    // Only the good name got as far as the question.
+    EXPECT_EQ(home.ui().texts("confirm").size(), 1);
+}
+
 }  // namespace
